The delay test claims that HAL_Delay(1) ends at the next tick, but it only checks how long the three delays last in virtual time. A HAL_Delay that waited a fixed time of about the right length, without following the tick, would still pass. The test should also establish how many TIM1 updates occur during each of the delays of 0, 1 and 5, and expect exactly that many. The existing limits on the lengths must stay as strict as they are, and the firmware's behaviour is not in question.

The test is called DelayZeroReturnsAtOnceAndDelayOneEndsAtTheNextTick, but nothing it checks involves a tick. The task aligns itself just after a tick edge, runs HAL_Delay with 0, 1 and 5, and stores only `now() - a` for each call. The assertions then compare three durations with fixed limits. The second half of the test's name is therefore inferred from the task's positioning and never observed.

Two examples show the weakness. Suppose HAL_Delay(1) simply waited 30 us. It starts about 50 us before the next edge, so it would return before that edge. The present checks accept it, because 30 us lies between 10 and 70 us. Suppose HAL_Delay(5) waited a fixed 4.2 ms. It starts just after an edge, so only four edges would pass. The present checks accept that too, because 4.2 ms is above 4 ms and not above 5 ms. Both are the kind of fault this test exists to catch.

The missing fact is how many tick edges each delay spans. With that recorded, the 30 us wait gives 0 where 1 is expected, and the 4.2 ms wait gives 4 where 5 is expected, so both fail. A correct HAL_Delay gives 0, 1 and 5. The HAL measures HAL_Delay against the count that HAL_GetTick returns, and TIM1's update interrupt advances that count, so the number of updates during the call is the right quantity to compare.

I could get the number by calling HAL_GetTick before and after each delay, but I prefer `tim1_updates`. The simulated machine recognises polling loops and skips ahead to the next event, and `spin_until` deliberately reads the cycle counter so that its wait is not taken for polling. Extra HAL_GetTick calls next to a delay that starts only 50 us before an edge could probably disturb that positioning. `tim1_updates` is an ordinary variable, so reading it takes no virtual time and leaves the measured lengths as they are. It is also independent of the firmware's own count, which makes it a better witness.

The measuring code appears three times in the task, and each copy would need the same extra steps. I put them in one helper, `record_delay`, which notes the update count and the time, calls HAL_Delay, and stores the length together with the updates taken meanwhile. The time is read immediately after the call returns, before anything is stored, so the length covers the same span as today. The length and the count go into one small struct, `DelayRecord`, because two parallel vectors could drift apart. The reset hook has to clear the new vector in place of the old one, otherwise records from an earlier boot would break the size check.

The edge cases are at the boundaries. HAL_Delay(0) starts just after an edge and must finish in under 2 us, so no update can fall inside it and 0 is exact. HAL_Delay(1) starts about 50 us before an edge and ends less than 70 us later, while the edge after that is a full millisecond further on, so exactly one update fits. HAL_Delay(5) starts just after the edge that ended the previous delay. It therefore spans the next five updates, and a sixth would need more than the 5 ms that the length limit allows.

The duration limits stay, because the count alone is not enough. A HAL_Delay(1) that returned 500 us after the edge would still span one update, and only the 70 us limit rejects it. Conversely, the limits alone accept the two faulty delays above. The two kinds of check cover different mistakes, so the test needs both for every delay.

This test does not have to prove that one update adds exactly one to the HAL tick. Another test probably pins that relation over a longer run, and repeating it here would only blur what a failure means. Nothing outside the test changes, since the helper and the record are local to it and the task still makes the same three HAL_Delay calls from the same starting points.

@@ -11,7 +11,12 @@
 
 // Count of TIM1 update interrupts, kept by counting_tim1 beside the firmware's own tick.
 std::uint64_t tim1_updates;
-std::vector<Time> delay_lengths;
+// One HAL_Delay call as the task saw it.
+struct DelayRecord {
+  Time length;            // virtual time from call to return
+  std::uint64_t updates;  // TIM1 updates taken meanwhile
+};
+std::vector<DelayRecord> delays;
 std::vector<std::uint32_t> callback_ticks;
 HAL_StatusTypeDef init_16_status;
 std::uint32_t prio_after;
@@ -29,22 +34,27 @@
 // differences.
 void at_tick(TM_DELAY_Timer_t*, void*) { callback_ticks.push_back(HAL_GetTick()); }
 
+// Runs one HAL_Delay and records its length and the tick edges it spans. The edges come from
+// tim1_updates, whose reading takes no virtual time and cannot be taken for polling the tick.
+void record_delay(std::uint32_t ticks) {
+  const std::uint64_t u0 = tim1_updates;
+  const Time a = now();
+  HAL_Delay(ticks);
+  const Time length = now() - a;
+  delays.push_back({length, tim1_updates - u0});
+}
+
 void delays_task(void*) {
   // Just after a tick edge, then just before the next one.
   const std::uint32_t t = HAL_GetTick();
   while (HAL_GetTick() == t) __NOP();
-  Time a = now();
-  HAL_Delay(0);
-  delay_lengths.push_back(now() - a);
+  record_delay(0);
   // Leaves about 50 us before the next tick edge, so HAL_Delay(1) should end at that edge, between
   // 10 and 70 us later.
   spin_until(now() + us(950));
-  a = now();
-  HAL_Delay(1);
-  delay_lengths.push_back(now() - a);
-  a = now();
-  HAL_Delay(5);
-  delay_lengths.push_back(now() - a);
+  record_delay(1);
+  // Starts just after the edge that ended HAL_Delay(1), so it spans the next five.
+  record_delay(5);
   for (;;) osDelay(1000);
 }
 
@@ -67,7 +77,7 @@
   Tick()
       : image_([] {
           tim1_updates = 0;
-          delay_lengths.clear();
+          delays.clear();
           callback_ticks.clear();
           // The software timer lives in test storage and is zeroed before each boot so an earlier
           // test's flags cannot leave it counting.
@@ -92,12 +102,17 @@
 
 TEST_F(Tick, DelayZeroReturnsAtOnceAndDelayOneEndsAtTheNextTick) {
   machine().run_until(ms(50));
-  ASSERT_EQ(delay_lengths.size(), 3u);
-  EXPECT_LT(delay_lengths[0], us(2));
-  EXPECT_GT(delay_lengths[1], us(10));
-  EXPECT_LT(delay_lengths[1], us(70));
-  EXPECT_GT(delay_lengths[2], ms(4));
-  EXPECT_LE(delay_lengths[2], ms(5));
+  ASSERT_EQ(delays.size(), 3u);
+  // The lengths alone would also pass for a fixed wait that ignores the tick, so each delay must
+  // span exactly as many TIM1 updates as the ticks it was asked for.
+  EXPECT_LT(delays[0].length, us(2));
+  EXPECT_EQ(delays[0].updates, 0u);
+  EXPECT_GT(delays[1].length, us(10));
+  EXPECT_LT(delays[1].length, us(70));
+  EXPECT_EQ(delays[1].updates, 1u);
+  EXPECT_GT(delays[2].length, ms(4));
+  EXPECT_LE(delays[2].length, ms(5));
+  EXPECT_EQ(delays[2].updates, 5u);
 }
 
 TEST_F(Tick, InitTickWithPriority16FailsButLeavesTheTickRunning) {
